Changing the bend shape of a mast that is already bent leaves its attached parts in the wrong place. New curve coefficients take effect, but the mast's children and the boat's jib keep the positions of the old curve until something else moves them. The same happens when the curve is recomputed because the mesh height differs. Whenever the curve of a bent mast really changes, its children and the jib should be placed anew, just as they are when the amount of bending changes. An unchanged curve, or a mast with bending 0, should cause no extra work.

The bent axis of the mast depends on two things: the factor `bending` and the three coefficients `curveA`, `curveB` and `curveC`. A child's position follows from their product, so a change to either one moves everything that hangs on the mast. The present code treats the two differently. `SetBending` marks the jib dirty and calls `MarkChildrenDirty` after it stores a new factor. `UpdateBendCurve` writes new coefficients and marks nothing.

That gap reaches users of the mast in two ways. `SetBendParams0` stores the new shape, tells the visual through `MarkChanged` and then calls `UpdateBendCurve`, so the visual learns of the change while the attached frames do not. The mast's visual also calls `UpdateBendCurve` itself, probably when a mesh is loaded, and a different mesh height changes `curveA` and `curveB` even when the parameters stay the same. In both cases the frames keep their cached matrices from the old curve.

Here is an example with height 10, parameters (2, 1, 0.5) and bending 0.1. The coefficients are -0.02, -0.1 and -0.5, and the axis offset at height 5 is 0.1 * ((-0.02 * 5 - 0.1) * 5 - 0.5) * 5, which is -0.75. If the parameters become (0, 0, 0.5), only `curveC` = -0.5 remains and the offset at that height should be -0.25. Under the present lines, a child on the axis at height 5 whose matrix is already cached stays at -0.75. With the new lines it is marked dirty and gets -0.25 when its matrix is next computed.

The height case works the same way. With parameters (2, 1, 0.5) and bending 0.1, a change of height from 10 to 20 turns the coefficients into -0.005, -0.05 and -0.5. The offset at height 5 moves from -0.75 to -0.4375, and today nothing tells the children. The tuner of the mainsail calls `SetBending` with a computed value, but this does not reliably hide the error: an equal value returns early from `SetBending`, so a steady trim leaves the stale positions in place.

I put the marking into `UpdateBendCurve` and not into `SetBendParams0`. Marking in `SetBendParams0` would be the smaller change, but it would miss the call from the visual. `UpdateBendCurve` is where the coefficients are written from the shape and the height, so both routes pass through it. The jib and child marking itself moves from `SetBending` into a small helper, `MarkBentPartsDirty`, in an unnamed namespace. Both functions then mark exactly the same frames, and the null checks for the boat and the jib exist once. The mast's header needs no new declaration for this.

To know whether the curve really changes, I need the new coefficients before the old ones are overwritten. The calculation therefore goes into a second helper, `MastCurveOf`, which returns the three values for given parameters and a height. The formulas and the flat result for a height that is not positive stay as they are. `UpdateBendCurve` compares the result with the members, stores it and then marks. Marking comes after storing because marking a frame may notify others that read its matrix at once, and they must see the new curve. `SetBending` follows the same order with its factor.

The comparison matters because `UpdateBendCurve` can be called with nothing changed. Repeating the call with the same parameters and height should not throw away the matrices of every frame on the mast. I also require `bending > 0`. With bending 0 the offset and the slope are 0 for any finite coefficients, so a new shape moves nothing. This keeps the set-up of a boat cheap, where the shape and the mesh usually arrive before any bending. When bending is applied later, `SetBending` marks the parts itself.

A few edge cases follow from this. Without a visual the curve is 0, 0, 0 before and after, so a new shape marks nothing. If the height drops from a positive value to 0, the curve goes from bent to flat; that counts as a change, and the children return to the straight axis. A parameter of 0 yields a coefficient of negative zero, which compares equal to 0, so it does not cause a false change. The members are still assigned in every case, so they hold the same values as today.

What callers notice is limited to the extra marking: `SetBendParams0` and `UpdateBendCurve` can now dirty the children and the jib of a bent mast. The behaviour of `SetBending` is unchanged, including the order of jib first and children second. The comment at the head of the code speaks only of a change of bending, so it has to name the curve as well.

A test should attach a child to a mast with a positive height and positive bending, read its effective matrix, change the parameters and read the matrix again; the translation must match the new `AxisOffset`. A second case should change the visual's height and call `UpdateBendCurve` directly. `SimFrameCounters` can then pin down the other half: a repeated `UpdateBendCurve` with equal inputs, or a new shape at bending 0, must not recompute the child's effective matrix. The jib deserves the same check on a mast that has a boat.

@@ -10,8 +10,9 @@
 
 // Bends the mast and carries what hangs on it along the curve. UpdateBendCurve turns the bend
 // parameters and the visual's height into curve coefficients; points and child matrices are then
-// shifted and turned to follow the bent axis. A change of bending dirties the children and the
-// boat's jib, so that they are placed anew. The factories hang the spars below the mast.
+// shifted and turned to follow the bent axis. A change of bending, or of the curve of a bent mast,
+// dirties the children and the boat's jib, so that they are placed anew. The factories hang the
+// spars below the mast.
 CSimMast::CSimMast(CSimManager* managerValue, CSimBoat* boatValue, const GUID& guidValue)
     : CSimFrame(guidValue, managerValue, kFrameDeformsChildren), boat(boatValue) {
     ry.hasRest = true;
@@ -46,6 +47,32 @@
     MatrixPreRotateY_d4x4(c, s, m);
 }
 
+namespace {
+
+// The coefficients of the bend curve, as CSimMast keeps them in curveA, curveB and curveC.
+struct SMastCurve {
+    float a, b, c;
+};
+
+// The curve of a bend shape on a mesh of this height.
+SMastCurve MastCurveOf(const SFloat3& params, float height) {
+    // Without a height the curve is flat, which also avoids dividing by zero.
+    if (!(height > 0))
+        return {0, 0, 0};
+    // Height 10 with parameters (2, 1, 0.5) gives -0.02, -0.1 and -0.5.
+    return {-params.x / (height * height), -params.y / height, -params.z};
+}
+
+// Everything placed along the bent axis: the boat's jib and the mast's children. Called once the
+// new bend is stored, so that whoever is told of the move already reads it.
+void MarkBentPartsDirty(CSimMast& mast) {
+    if (mast.boat && mast.boat->jib)
+        mast.boat->jib->MarkDirty();
+    mast.MarkChildrenDirty();
+}
+
+} // namespace
+
 void CSimMast::SetBending(float value) {
     // Negated so that NaN becomes 0 as well as a negative value.
     if (!(value > 0))
@@ -53,9 +80,7 @@
     if (value == bending)
         return;
     bending = value;
-    if (boat && boat->jib)
-        boat->jib->MarkDirty();
-    MarkChildrenDirty();
+    MarkBentPartsDirty(*this);
 }
 
 void CSimMast::SetBendParams0(const SFloat3& value) {
@@ -64,20 +89,21 @@
     bendParams0 = value;
     if (visual)
         visual->MarkChanged();
+    // Also places the jib and the children anew when the mast is bent.
     UpdateBendCurve();
 }
 
 void CSimMast::UpdateBendCurve() {
-    const float height = visual ? visual->height : 0;
-    // Without a visual or a height the curve is flat, which also avoids dividing by zero.
-    if (!(height > 0)) {
-        curveA = curveB = curveC = 0;
-        return;
-    }
-    // Height 10 with parameters (2, 1, 0.5) gives -0.02, -0.1 and -0.5.
-    curveA = -bendParams0.x / (height * height);
-    curveB = -bendParams0.y / height;
-    curveC = -bendParams0.z;
+    // Without a visual the height counts as 0 and the curve is flat.
+    const SMastCurve curve = MastCurveOf(bendParams0, visual ? visual->height : 0);
+    // With bending 0 the axis is straight whatever the coefficients, so that nothing moves; the
+    // same curve again moves nothing either.
+    const bool moved = bending > 0 && (curve.a != curveA || curve.b != curveB || curve.c != curveC);
+    curveA = curve.a;
+    curveB = curve.b;
+    curveC = curve.c;
+    if (moved)
+        MarkBentPartsDirty(*this);
 }
 
 CSimBoomBracket* CSimMast::CreateBoomBracket(const GUID& guid, const GUID& boomGuid) {
